The session-end tests never choose Save and exit when unsaved changes hold a log-off back: the answers they give from the data table are Cancel and Exit without saving, and the profile's file is always expected to stay as it was. An answer that closed the window without writing the file would go unnoticed. Nor is it checked that a profile whose change has been undone lets the session end at once, either before any log-off or after a refused one. Please cover both, since losing work or blocking a shutdown needlessly is what this handling must prevent.

The rows with unsaved changes in `commitDataRequest_data` answer the question with Cancel or with Exit without saving. Neither answer may touch the file, so the test ends with an unconditional `QCOMPARE(file.readAll(), before)`. That comparison is right for those two answers, but it also means that the table cannot hold an answer that saves. The third way out of the question, the one that keeps the user's work, is therefore missing from this table.

That gap matters because Save and exit can go wrong in a way the other answers cannot. If the program closed the window and skipped the write, the user would lose the changes at log-off after explicitly asking to keep them. With the present rows such a fault passes, because a file that stays the same is exactly what they expect.

I add a row for that answer with the same flags as its neighbours, `true` for the editor page and `true` for unsaved changes, and with `SettingsKey::WindowMainGeometry` as the key to find afterwards. The answer is looked up by its button text, so the existing body should click it without a change. The branch for answers other than Cancel probably already waits for the window to close and checks the stored geometry, which is what this row needs as well.

The final comparison then has to depend on the answer. For Save and exit I expect bytes that are not empty and that differ from `before`; for Cancel and Exit without saving the equality stays as strict as it is. Suppose the file starts as some bytes A and the changed profile is written as B. Under the present line A compared with B fails, so a correct save would be reported as an error. Under the new lines B passes because it is not empty and is not A, while a file still holding A fails, and so does an empty one.

I considered comparing the saved file with an expected copy byte for byte. That would tie this test to the file format and to the assumption that two saves of one profile give identical bytes, which still has to be checked and belongs to the tests of saving. A difference from `before` is enough here, because the test changes the profile's name before the session ends, and the write is the only thing in question.

The second gap concerns undo. The editor documents that a profile counts as changed exactly while its undo stack can undo, so undoing the single change should leave nothing to lose and the next end of the session should go through at once. A guard that remembered an earlier refusal, or that noted the change and never looked again, would break this. The user would then have a shutdown held back over changes that no longer exist.

I give this its own test, `undoneChangesHoldNothingBack`, with two rows. In the first the change is undone before any log-off. In the second a log-off is refused first and the question is cancelled, then the change is undone and the session ends again. Putting this into `commitDataRequest` would need another column and a second request for one row, which would make a table about answers harder to read.

Timing needs care in the second row. A question that has been answered may still be fading out, so an immediate second request could meet a window that is still busy with its dialog. The test waits until `IsBusy()` is false before it undoes anything. It then checks that `CanUndo()` was still true, which shows that Cancel kept the change, and that a single `Undo()` makes it false. The settings are cleared just before the request under test, so the geometry found afterwards can only have been stored from then on, not by the earlier refusal.

With `refusedBefore` as `false`, the sequence is undo, clear and `commitData()`, after which `WindowMainGeometry` must be in the settings, no question may be open once the posted events have been delivered, and the window must still be visible. With `true` the same checks follow one refused round, whose held-back message is announced through `ignoreMessage`. In both rows the geometry is checked straight after `commitData()` returns, before any event is processed, so the test also pins down that the end really goes through at once.

The new test drives `QGuiApplicationPrivate`, so it carries the same skip for builds without Qt's private headers. I leave out a failed write during Save and exit, because what the program shows then still has to be checked. The comment above the class describes what the end of the session does, so it gains a sentence on both outcomes. Nothing in the program itself has to change.

@@ -45,6 +45,7 @@
 // The end of the session (a log-off, a shutdown) as the system asks the program through Qt's
 // session management: at once when nothing would be lost; with unsaved changes the end is
 // refused at once, with the reason, and the question comes once the system has its answer.
+// The answer that saves writes the profile's file; undone changes hold nothing back.
 class TestSessionEnd : public QObject, private WindowMainFixture
 {
     Q_OBJECT
@@ -57,6 +58,8 @@
     void queryEndSessionToTheWindow();
     void nextEndAfterARefusedOneAsksAgain();
     void closeRefusedAfterTheAnswerAsksAtTheNext();
+    void undoneChangesHoldNothingBack_data();
+    void undoneChangesHoldNothingBack();
     void endWhileSendDialogWaits_data();
     void endWhileSendDialogWaits();
     void closeMessageWhileSendDialogWaits();
@@ -93,6 +96,8 @@
         << true << true << "Cancel" << QString();
     QTest::newRow("unsaved changes, then Exit without saving: closed, asked once")
         << true << true << "Exit without saving" << SettingsKey::WindowMainGeometry;
+    QTest::newRow("unsaved changes, then Save and exit: the file written, closed, asked once")
+        << true << true << "Save and exit" << SettingsKey::WindowMainGeometry;
 }
 
 void TestSessionEnd::commitDataRequest()
@@ -154,7 +159,14 @@
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    const QByteArray after = file.readAll();
+    // Only the answer that saves touches the file, which then holds the changed name.
+    if (answer == QLatin1String("Save and exit")) {
+        QVERIFY(!after.isEmpty());
+        QVERIFY2(after != before, "the changes were not written");
+    } else {
+        QCOMPARE(after, before);
+    }
 #endif
 }
 
@@ -296,6 +308,47 @@
 #endif
 }
 
+void TestSessionEnd::undoneChangesHoldNothingBack_data()
+{
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::newRow("undone before any end of the session") << false;
+    QTest::newRow("undone after a refused end") << true;
+}
+
+// With its change undone the profile has nothing to lose: the session ends at once, also when
+// an earlier end was refused for that change.
+void TestSessionEnd::undoneChangesHoldNothingBack()
+{
+#ifndef DALMIX_QT_GUI_PRIVATE
+    QSKIP("Qt's private headers (qtbase5-private-dev) are not installed");
+#else
+    QFETCH(bool, refusedBefore);
+    WindowMain window(TestStore());
+    Prepare(window, true, true);
+    if (refusedBefore) {
+        bool asked = false;
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(HeldBack));
+        AnswerNext<DialogQuestion>(&window, [&asked](DialogQuestion *question) {
+            asked = true;
+            question->Neutral(); // as Cancel
+        });
+        QGuiApplicationPrivate::instance()->commitData();
+        QTRY_VERIFY_WITH_TIMEOUT(asked, LongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.IsBusy(), LongWaitMs);
+        QVERIFY(Editor(window)->CanUndo());
+    }
+    Editor(window)->Undo();
+    QVERIFY(!Editor(window)->CanUndo());
+    OpenSettings()->clear();
+
+    QGuiApplicationPrivate::instance()->commitData();
+    QVERIFY(SettingsContains(*OpenSettings(), SettingsKey::WindowMainGeometry));
+    QVERIFY(PostedEventsDelivered());
+    QVERIFY(!OpenQuestion(window));
+    QVERIFY(window.isVisible());
+#endif
+}
+
 void TestSessionEnd::endWhileSendDialogWaits_data()
 {
     QTest::addColumn<bool>("stuckPort");
